In multi-column pages of the Word output, some blocks land in the wrong column or on the wrong page. A block that skips a column moves only one column on. A block in a later column loses its column break when a page break, or the break of a left-out picture, is still waiting. A second band with the same columns on the same page continues in the last column of the band above it, not in the first column below it. Blocks should stand in the column the page gave them, and the document's last section should always have a paragraph.

The faults share one cause. WriteRegion and EnterLayout treat the column of a block as something one waiting break can always express, but next_break_ holds a single BreakBefore value. WriteRegion compares the block's column with its local column counter, sets next_break_ to kColumn at most once, and then raises the counter to the block's column. The counter can therefore say that the flow is in a column which the breaks written so far do not reach.

The simplest case is a skipped column. In a three-column band with one block in column 0 and the next in column 2, the present code sees 2 > 0, sets one kColumn break and moves the counter to 2. A column break moves the text on by one column, so Word shows the second block in column 1. WriteBlock is still told column 2, so any indent it measures from that column is probably relative to the wrong edge.

The second case is a break that is already waiting. The condition requires next_break_ to be kNone, so a waiting page break wins and the column break is dropped. Take a two-column page with the same layout as the page before it, whose only block stands in column 1. EnterLayout leaves kPage waiting, WriteRegion keeps it, and the block opens the new page in column 0. If the layout had differed, the page break would have become the section's start type and the column break would have survived.

A left-out picture leads to the same loss. WordPictures leaves out a picture without bytes or of an unsupported type, and the break set for it then keeps waiting. With text in column 0, such a picture in column 1 and text in column 2, the picture's kColumn is still waiting when the last block arrives. No second break is recorded, and the last text lands in column 1.

My fix is to advance the counter one column at a time. For each step, if a break is already waiting, a spacer paragraph takes it through TakeBreak, and then the new kColumn waits in its place. For columns 0 and 2, the first step sets kColumn, the second step puts that break on a spacer and sets kColumn again, and the block carries the second break. For the new page with its only block in column 1, a spacer carries kPage and the block carries kColumn.

I considered a counter of waiting breaks, or a list of them, in place of the single value. That would need another member in the class, and every function that emits a block would have to unroll it. The spacer is the existing answer to the same problem: SpacerParagraphXml is declared as an empty paragraph one point high which, among other uses, carries a break before a table. Using it here keeps the rule that a paragraph carries one break, and the class declaration stays as it is.

The rule that columns only advance has to survive. Blocks in columns 0, 1, 0 give one break today, before the second block, and the third block stays in column 1. I take the maximum of the counter and the block's own column before stepping, so the third block asks for no step and WriteBlock still receives 1. Blocks in columns 0 and 1 with nothing waiting also give exactly one break on the second block, with no spacer.

The third fault is in EnterLayout. When the layout equals the current one, it returns, and it only records a page break for a new page. For a second band on the same page, nothing tells Word that the text starts again at the left. Suppose two bands share a two-column layout and each has one block per column. The second band's first block follows the first band in column 1, and the next column break then leaves the last column, which pushes the final block to the next page.

A column break cannot move the text back, so the remedy is a section boundary. For a band that continues its page in two or more columns, EnterLayout now falls through to CloseSection and opens a continuous section with the same layout. In the example, the first band's section ends after its second block, the second band starts below it in column 0, and its one column break leads to column 1 on the same page. In a single column the text simply continues downwards, so that case still returns early.

The boundary must not appear when the flow is already at the start. If pending_ is empty, nothing has been written at all. If pending_section_ is set, the held paragraph ends the previous section and the current one has no content yet. If kPage is still waiting, the earlier band on this page showed nothing. In each of these cases I return as before, which also keeps the waiting page break for the next block. Without these checks, a left-out picture in the first band would cost an extra empty section.

I could open the section only when the earlier band really left column 0, but EnterLayout does not know that, because the counter is local to WriteRegion. Closing whenever the earlier band wrote something is simpler, and it matches a page on which the second band stands below the first. Word tends to even out columns before a continuous section, so a first band with text only in column 0 may be spread. That already applies wherever a multi-column band is followed by a continuous section with another layout.

Finish needs a matching correction. A second band with the same layout can now open a section and then show nothing, for instance when its only picture is left out. The held paragraph is then the one that ends the previous section, and Finish accepts it because it is a paragraph, so the last section would have no paragraph of its own. The same can already happen when the last band changes the layout. Finish now also adds a spacer when pending_section_ is set.

There is a small cost. If every block in the last columns of a band is a left-out picture, stepping across more than one column can leave a spacer that no visible block needed. It is one point high and stays within the band, and the final column break is still cleared at the end of WriteRegion. Avoiding it would mean knowing in advance whether WordPictures accepts a picture, which would repeat its rules here, so I accept the spacer.

Tests should count breaks and check their order in the body XML. Blocks in columns 0 and 2 should give two column breaks, and a repeated layout with its only block in column 1 should give a page break followed by a column break. Two equal two-column bands should give a continuous section between them, while two one-column bands should give none. A document whose last band shows nothing should still have a paragraph after the last section-ending one. A plain two-column page should keep its single column break.

@@ -5,8 +5,10 @@
  * AddPage is then called for each page, and Finish once. The last block of body XML is held back
  * in pending_ so that, when the page setup changes, the section's w:sectPr can go into its
  * paragraph, or into a spacer paragraph after a table. A page or column break waits in next_break_
- * until the next emitted paragraph carries it, and each change of layout closes a section that
- * starts either on a new page or continuously.
+ * until the next emitted paragraph carries it; when another break is due before that, a spacer
+ * paragraph carries the first. Each change of layout closes a section, and the next one starts
+ * either on a new page or continuously. A band in several columns that follows another on its page
+ * starts a section even with the same layout, because its text begins again in the first column.
  */
 #include "reconstruct/WordWriter.h"
 
@@ -191,7 +193,8 @@
             AddRunningPart("footer", &page.own_footer, &layout->own_footer, error));
 }
 
-// A break is carried once: the first block after it takes it and later blocks get none.
+// A break is carried once: the first block after it takes it, or a spacer when another break is
+// due before that block, and later blocks get none.
 BreakBefore WordWriter::TakeBreak() {
     const BreakBefore taken = next_break_;
     next_break_ = BreakBefore::kNone;
@@ -257,11 +260,24 @@
         section_first_page_ = page_index_;
         return;
     }
-    // The same setup needs no new section: a new page becomes a page break on the next block.
     if (*section_ == layout) {
-        if (new_page)
+        // A new page with the same setup needs no new section, only a page break on the next
+        // block.
+        if (new_page) {
             next_break_ = BreakBefore::kPage;
-        return;
+            return;
+        }
+        // Within a page, text in a single column simply goes on below the band before.
+        if (layout.columns < 2)
+            return;
+        // When nothing has been written since the section opened, or since the page break that
+        // still waits, the flow already stands at the top of the first column.
+        const bool at_start =
+            pending_.empty() || pending_section_ || next_break_ == BreakBefore::kPage;
+        if (at_start)
+            return;
+        // The band before may have ended in a later column, and no break leads back from there:
+        // only a new section starts this band in the first column, below the other.
     }
     CloseSection();
     section_ = layout;
@@ -269,8 +285,8 @@
     // A page whose first band showed nothing still starts on a page of its own.
     const bool page_pending = new_page || next_break_ == BreakBefore::kPage;
     // A pending page break moves into the section's type and is cleared so it is not taken twice;
-    // otherwise the change happens within the page, as for a one-column title above two-column
-    // text.
+    // otherwise the section starts within the page, as for two-column text below a one-column
+    // title or below another band in the same two columns.
     section_start_ = page_pending ? SectionStart::kNextPage : SectionStart::kContinuous;
     next_break_ = BreakBefore::kNone;
 }
@@ -319,14 +335,21 @@
     // layout's columns.
     const SectionLayout layout = WithColumns(page_layout, region.columns, region.column_gap);
     EnterLayout(layout, new_page);
+    // The column the flow stands in once the waiting break is taken.
     int column = 0;
     for (const Block& block : region.blocks) {
-        const int block_column = ColumnOf(BoxOf(block), layout);
         // Columns only advance: blocks in columns 0, 1, 0 give one column break, before the
-        // second; a pending page break is kept in place of a column break.
-        if (block_column > column && next_break_ == BreakBefore::kNone)
+        // second, and the third stays in column 1.
+        const int block_column = std::max(column, ColumnOf(BoxOf(block), layout));
+        // A column break moves the flow by one column, so blocks in columns 0 and 2 need two of
+        // them. A paragraph carries one break only: a page or column break that still waits goes
+        // into a spacer, and the new column break waits in its place.
+        while (column < block_column) {
+            if (next_break_ != BreakBefore::kNone)
+                Emit(SpacerParagraphXml(TakeBreak()), true);
             next_break_ = BreakBefore::kColumn;
-        column = std::max(column, block_column);
+            ++column;
+        }
         if (!WriteBlock(block, layout, column, error))
             return false;
     }
@@ -432,8 +455,10 @@
         section_ = SectionLayout{};
         Emit(SpacerParagraphXml(BreakBefore::kNone), true);
     }
-    // Word wants the body to end with a paragraph.
-    if (!pending_paragraph_)
+    // Word wants the body to end with a paragraph, and it has to belong to the last section. When
+    // the last band opened a section and showed nothing, the held paragraph ends the section
+    // before, so the last section gets a spacer of its own.
+    if (!pending_paragraph_ || pending_section_)
         Emit(SpacerParagraphXml(BreakBefore::kNone), true);
     // The held block goes out last, then the final section's properties as the body's closing
     // w:sectPr.
